The inlet probe prints the nominal rate of the stream it reads, but never compares it with the time stamps it receives. An outlet that declares 100 Hz and stamps its samples 20 ms apart passes as long as the counter is whole and no stamp goes back. Add an optional `--rate-tolerance P`: the rate kept by the stamps must lie within P percent of the nominal rate, or the probe exits 1. When it is given, print the measured rate as `measured=M` after `rate=R`. Without the option, output and exit codes stay as they are.

The probe makes two promises about the data: channel 0 goes up by one from sample to sample, and no time stamp goes back. The exit status follows from those, together with the reason for the end and at least one sample. The nominal rate is only printed. It is what the outlet declares about itself, so `rate=100` says nothing about how the samples were really stamped.

That leaves a whole class of stamping faults unnoticed. A sender that computes its stamps with the wrong period still produces a rising counter and rising stamps. Suppose the nominal rate is 100, `--samples 500` is given, channel 0 counts properly and the stamps lie 0.02 s apart. Today the line says `gaps=0 backwards=0 rate=100 end=samples` among its fields, and the exit status is 0. Equal stamps pass as well, because `backwards` only counts a stamp strictly less than `lastStamp`.

The check has to be optional. Some tests probably use streams whose stamps follow the wall clock loosely, or run too briefly for a meaningful rate, and they must keep the result they have. So I add `--rate-tolerance P`, with P in percent, next to the other numeric options. It goes through the same `number` pointer, which means that zero or a negative value is refused as it is for `--samples` and `--timeout`. A variable that stays 0 can therefore mean that the option was not given, just as `samples` does in the final return.

The simplest measurement would be the sample count less one, divided by the time between the first and last stamp. I don't want that, because it rests on just two stamps, and one of them arriving late can fail a good stream. Take 101 samples stamped 0.01 s apart, with only the last stamp late by 0.1 s: the two end stamps give 100 / 1.1, about 90.9 Hz. A least-squares line through all the stamps against the sample index gives about 99.4 Hz for the same data. With a tolerance of 5 percent, the first method rejects the stream and the second accepts it.

The fit needs no stored stamps. A small struct, `StampFit`, keeps running means and two sums, and takes one stamp per call, so a probe that runs until the outlet closes uses no more memory than before. Working around running means also keeps large clock values from swamping the small differences between stamps, which plain sums of products would risk. The slope of the line is seconds per sample, so the rate is its inverse: `squares / products`.

Some inputs have no usable rate. With one sample, or with stamps that are all equal, `products` is 0 and `rate()` returns 0 rather than dividing by it. I also require the measured rate to be above 0 before comparing, since otherwise a tolerance of 100 percent would accept a measured rate of 0 for any nominal rate. A stream of irregular rate declares a nominal rate of 0, which leaves nothing to compare with. If someone asks for the check on such a stream, failing is the honest answer, and the header comment says so.

The result line is the probe's interface, so I leave it untouched unless the option is present. When it is, ` measured=M` goes between `rate=R` and `end=WHY`. That puts the two rates side by side and keeps `name=NAME` last, where a name containing spaces does no harm to the other fields. The `end` field keeps its meaning: a stream that fails only on its rate still says `end=samples` or `end=closed`, and the measured value explains the exit status of 1.

For the 500-sample stream above, `--rate-tolerance 5` now gives `rate=100 measured=50`. The difference of 50 is larger than the allowed 5, so the probe exits 1. The same stream stamped 0.01 s apart gives `measured=100` and exits 0. Both runs without the option print the same line as today and exit 0. The stamps are used just as `lsl_pull_sample_d` returns them, the same values that the backwards check already compares, so the two checks judge the same data.

A test that uses the option should pin down a steady outlet within a generous tolerance, an outlet whose stamps advance at half the declared rate, and a single sample, which must fail because no rate can be measured. It is also worth pinning that a call without the option prints no `measured` field. For outlets that stamp samples at the moment of pushing, the tolerance should allow for scheduling noise, particularly on short runs, where the fit has few stamps to average over.

@@ -3,30 +3,57 @@
 // module under Wine). liblsl reads the configuration LSLAPICFG names.
 //
 //   lsl_inlet_probe SOURCE_ID [--name NAME] [--samples N] [--timeout T]
+//                   [--rate-tolerance P]
 //
 // Resolves the stream of that source id (and name: a test's own name keeps
 // another run's outlet of the same source id out), opens it, and pulls N
 // samples, or until the outlet closes; T (default 30 s) bounds the search
 // and each wait. Channel 0 must go up by one from sample to sample, and no
-// time stamp may go back. Prints
+// time stamp may go back. With --rate-tolerance, the rate the time stamps
+// keep must also lie within P percent of the nominal rate; a stream of
+// irregular rate, or a single sample, fails that. Prints
 //   samples=N first=C last=C gaps=G backwards=B channels=K rate=R end=WHY name=NAME
-// (WHY: samples, closed, timeout, not-found) and exits 0 when it got what it
-// was asked for, at least one sample, with no gap and no stamp going back;
-// 1 otherwise; 2 on bad arguments.
+// (WHY: samples, closed, timeout, not-found; --rate-tolerance puts
+// measured=M, the rate of the stamps, after rate=R) and exits 0 when it got
+// what it was asked for, at least one sample, with no gap, no stamp going
+// back and no rate out of tolerance; 1 otherwise; 2 on bad arguments.
 #include <lsl_c.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// The least-squares line of the time stamps over the sample index. Every
+// stamp counts, so a single late one at either end does not decide the rate.
+struct StampFit {
+    double count = 0, meanIndex = 0, meanStamp = 0;
+    double squares = 0, products = 0;  // summed about the means
+
+    void add(double stamp) {
+        const double index = count++;
+        const double offset = index - meanIndex;
+        meanIndex += offset / count;
+        meanStamp += (stamp - meanStamp) / count;
+        squares += offset * (index - meanIndex);
+        products += offset * (stamp - meanStamp);
+    }
+
+    // Samples per second; 0 for a single stamp, or stamps that do not advance.
+    double rate() const { return products > 0 ? squares / products : 0; }
+};
+
 int main(int argc, char** argv) {
     std::string id, name, end = "not-found";
-    double samples = 0, timeout = 30;
+    double samples = 0, timeout = 30, tolerance = 0;
     bool bad = false;
     for (int i = 1; i < argc && !bad; ++i) {
         const std::string arg = argv[i];
-        double* number = arg == "--samples" ? &samples : arg == "--timeout" ? &timeout : nullptr;
+        double* number = arg == "--samples"          ? &samples
+                         : arg == "--timeout"        ? &timeout
+                         : arg == "--rate-tolerance" ? &tolerance
+                                                     : nullptr;
         if (number && i + 1 < argc) {
             bad = (*number = std::atof(argv[++i])) <= 0;
         } else if (arg == "--name" && i + 1 < argc) {
@@ -37,7 +64,8 @@
         }
     }
     if (bad || id.empty() || (id + name).find('\'') != std::string::npos) {
-        std::fprintf(stderr, "usage: lsl_inlet_probe SOURCE_ID [--name NAME] [--samples N] [--timeout T]\n");
+        std::fprintf(stderr, "usage: lsl_inlet_probe SOURCE_ID [--name NAME] [--samples N] [--timeout T]"
+                             " [--rate-tolerance P]\n");
         return 2;
     }
     std::string predicate = "source_id='" + id + "'";
@@ -58,6 +86,7 @@
 
     unsigned long long got = 0, gaps = 0, backwards = 0;
     double first = 0, last = 0, lastStamp = 0;
+    StampFit fit;
     std::vector<double> sample(channels > 0 ? channels : 1);
     while (end.empty()) {
         if (samples && got >= samples) {
@@ -69,6 +98,7 @@
             first = got++ ? first : sample[0];
             last = sample[0];
             lastStamp = stamp;
+            fit.add(stamp);
         } else {
             end = error == lsl_lost_error ? "closed" : "timeout";
         }
@@ -77,7 +107,13 @@
 
     char cycles[64] = "first=- last=-";
     if (got) std::snprintf(cycles, sizeof cycles, "first=%.0f last=%.0f", first, last);
-    std::printf("samples=%llu %s gaps=%llu backwards=%llu channels=%d rate=%g end=%s name=%s\n",
-                got, cycles, gaps, backwards, channels, rate, end.c_str(), name.c_str());
-    return end == (samples ? "samples" : "closed") && got && !gaps && !backwards ? 0 : 1;
+    // An irregular stream has nominal rate 0: nothing to compare with, so it fails.
+    const double measured = fit.rate();
+    const bool steady = !tolerance || (rate > 0 && measured > 0 &&
+                                       std::fabs(measured - rate) <= rate * tolerance / 100);
+    char stamped[40] = "";
+    if (tolerance) std::snprintf(stamped, sizeof stamped, " measured=%g", measured);
+    std::printf("samples=%llu %s gaps=%llu backwards=%llu channels=%d rate=%g%s end=%s name=%s\n",
+                got, cycles, gaps, backwards, channels, rate, stamped, end.c_str(), name.c_str());
+    return end == (samples ? "samples" : "closed") && got && !gaps && !backwards && steady ? 0 : 1;
 }
